The lower-tiles and upper-tiles claim rules are meant to be mirror images, but each is written out by hand. The upper row repeats the lower row's ranks, chows and chow cases in its own figures, and the inner-edge checks branch on the side. Adjusting one rule means working out its reflection by hand, and a slip would go unnoticed. State the shared rule once, so that lower and upper tiles cannot drift apart. Middle tiles should keep using the same code. Every claim, chow shape and recorded reason number must stay exactly as it is today.

The three range rules share one decision routine driven by a RangeRule row, yet the lower and upper rows hold the same knowledge twice. The lower row names ranks 1 to 4, chows from 1 and 2, and six pairs of rank and shape. The upper row names ranks 6 to 9, chows from 7 and 6, and the six reflected pairs. Nothing ties the two rows together, so a change to one is correct only if someone reflects it properly into the other.

The outward field spreads the same problem into the functions. inner_rank picks high or low by its sign, and edge_chow picks the rank to test by its sign and multiplies its offsets by it. The middle row has to fill the unused fields with zeros: one chow start is 0, and half of its chow cases have rank 0 to end the list.

The tool for a cleaner form already exists. Around takes a dir, and with -1 it reads D - x for offset x and reports 10 - rank as its rank. This file builds its Around values without a direction, so it always reads forwards and does the reflection by hand. If the upper rule reads through dir -1, ranks 9, 8, 7, 6 become 1, 2, 3, 4, and the lower rule's figures describe both sides.

I therefore give RangeRule a dir and a plain edged flag, and drop outward, chow_lows and the chow list. The lower and upper rows then differ only in pattern id, direction and pung reason base. The chows need no list, because each range's chows are exactly the runs of three between low and high: two for a range of four ranks and one for the middle tiles.

A smaller alternative would be to keep the tables and generate the upper one from the lower one at compile time. That would remove the double entry, but the sign handling in edge_chow and inner_rank would stay, and so would the zero entries. Reading the counts through a mirrored view removes the cause, so I prefer it, although it touches more functions.

The trap is the numbering of the reasons, which is not a pure reflection. For the outer chow, the lower row lists highest, middle, lowest as cases 1 to 3, and the upper row lists lowest, middle, highest, so those numbers do mirror. For the inner chow, both rows list lowest, middle, highest as cases 4 to 6 in true tile order. A naive reflection would exchange 4 and 6 for the upper tiles. The recorded reason should not change, so the outer chow is numbered by the place the side reads, and the inner chow by the true place.

Take the upper rule with discard 7, where 8 and 9 are left, 7 is not, and the edge case does not hold. Today the first entry, rank 7 with the discard lowest, matches and gives shape 3 and number 1. With the mirrored view the 7 reads as rank 3, the chow from 1 puts it at place 2, and offsets -2 to 0 read 9, 8 and 7. The number is 1 + 2 - 2 = 1, and true place 0 turns into shape 3, so the result is the same.

Now take discard 8 with 6 and 7 left, and neither 8 nor 9. Today the middle case for 8 fails on the missing 9, and the last entry matches with shape 1 and number 6. In the new form the 8 reads as rank 2. The outer chow fails on the 9 for the same reason, and the chow from 2 has the discard at place 0. Its true place is 2, so the shape is 1 and the number is 1 + 3 + 2 = 6. The naive reflection would record 4 here, which makes this a good case to pin.

The pung shape needs no new logic, because it already works from the rank that Around reports and from offsets relative to the discard. Only its comment needs to say whose reading the offset follows. The reason base still counts from the tile that is truly lowest, so the place has to be turned back: 107 remains the upper shape with the discard lowest. Reflection changes the order in which the three starts are tried, but the shape demands nothing next to the three ranks, so at most one start can hold.

Setting the sets aside must keep its order, since taking one chow can starve the next. The outer chow goes first on both sides today, as 1-2-3 before 2-3-4 and as 7-8-9 before 6-7-8. Walking the side's low rank upwards gives that same order, with steps of dir through the counts. The pungs are taken rank by rank from separate counts, so their order has no effect.

Declared melds need some care, because a chow's code holds its truly lowest tile. For the lower rule the inner end is that rank plus 2; in the mirror image the coded tile is itself the inner end. An upper chow coded from 6 reads as rank 4 and touches the edge, while one from 7 reads as 3 and does not. An empty meld slot reads as rank 0 or 10 and matches neither. The test still looks only at the last digit for a pung, so a pung of tile 34 counts for the lower edge as it does now; I leave that alone, since this work is meant to change no decision.

The middle rule may now set the edge flag in different situations, because inner_rank used its low rank and the new test uses high. That is harmless: only edge_chow reads the flag, and it returns false at once for a rule that is not edged. The middle cases still count from 0, so rank 6 gives 0, rank 5 gives 1 and rank 4 gives 2.

The separate fitting array can go as well. It blanked ranks outside the range before the chow cases were read, but those cases only look at tiles of a chow that lies wholly inside the range, and the edge case reads the side's ranks 1 to 4. The final pair test reads the discard itself, which has passed the range check. The leftover counts can therefore be read directly. With the explicit arrays gone from RangeRule, the array include has no direct use here either.

A test should run the lower and upper rules on reflected hands and compare call, true shape and reason, with the inner chow's 4 and 6 expected to cross over. It should also pin the edge case on both sides, each of the three pung reasons per range, and the three middle chow numbers. Two compile-time checks next to the helpers fix the reflection itself: side rank 1 of the upper tiles is tile 9, side rank 4 is tile 6, and place 0 turns into place 2. The pattern ids and the three naki entry points are not touched, so the claim chain that runs them needs no change.

@@ -1,4 +1,3 @@
-#include <array>
 #include <utility>
 
 #include "base/table_state.h"
@@ -9,36 +8,40 @@
 #include "com/target/com_target.h"
 
 // Claims of the tile-range patterns (lower, middle and upper tiles): one
-// rule over a row of the range's figures. The lower and upper rules are
-// mirror images; only they simulate their calls and watch the inner edge.
+// rule over a row of the range's figures. The upper rule is the lower one
+// read in mirror image; only these two simulate their calls and watch the
+// inner edge.
 
 namespace {
 
-constexpr int H = kChiDiscardHighest, M = kChiDiscardMiddle, L = kChiDiscardLowest;
-
-// A chow case on the leftovers: the discard's rank and its place in the chow.
-struct LeftoverChow {
-  int rank = 0;  // 0 ends the list
-  int shape = 0;
+// The ranks of a rule are those its side reads: the true rank, or 10 - rank
+// in the mirror image. The lower and the upper tiles are both 1 to 4 there,
+// the 4 at the inner edge. The range's chows are its runs of three ranks.
+struct RangeRule {
+  int yaku;
+  int dir;          // 1, or -1 for the mirror image, as in Around
+  int low, high;    // the fitting ranks
+  bool edged;       // the rule simulates its calls and watches the inner edge (high)
+  int pung_reason;  // the pung shape with the discard truly lowest; + 1 middle, + 2 highest
 };
 
-struct RangeRule {
-  int yaku;
-  int low, high;                      // the fitting ranks
-  int outward;                        // -1 lower, 1 upper: the side the edge case leans to; 0 none
-  std::array<int, 2> chow_lows;       // the range's chows by lowest rank, in the order they are set aside; 0 none
-  int pung_reason;                    // the pung shape with the discard lowest; + 1 middle, + 2 highest
-  std::array<LeftoverChow, 6> chows;  // the chow cases after the edge case, in order
-};
-
-constexpr RangeRule kLowerTiles{61, 1, 4, -1, {1, 2}, 101, {{{3, H}, {2, M}, {1, L}, {2, L}, {3, M}, {4, H}}}};
-constexpr RangeRule kUpperTiles{59, 6, 9, 1, {7, 6}, 107, {{{7, L}, {8, M}, {9, H}, {6, L}, {7, M}, {8, H}}}};
-constexpr RangeRule kMiddleTiles{60, 4, 6, 0, {4, 0}, 104, {{{6, H}, {5, M}, {4, L}}}};
+constexpr RangeRule kLowerTiles{61, 1, 1, 4, true, 101};
+constexpr RangeRule kUpperTiles{59, -1, 1, 4, true, 107};
+constexpr RangeRule kMiddleTiles{60, 1, 4, 6, false, 104};
 
 bool in_range(const RangeRule& rule, int rank) { return rank >= rule.low && rank <= rule.high; }
 
-// The rank at the range's inner edge (4 for the lower, 6 for the upper tiles).
-int inner_rank(const RangeRule& rule) { return rule.outward < 0 ? rule.high : rule.low; }
+// The rank of `tile` as the rule's side reads it, and the tile it reads as `rank`.
+constexpr int side_rank(const RangeRule& rule, int tile) { return rule.dir > 0 ? rank_of(tile) : 10 - rank_of(tile); }
+constexpr int side_tile(const RangeRule& rule, int suit, int rank) {
+  return make_tile(suit, rule.dir > 0 ? rank : 10 - rank);
+}
+static_assert(side_tile(kUpperTiles, 0, 1) == 9 && side_tile(kUpperTiles, 0, 4) == 6);
+
+// The true place (0 lowest, 1 middle, 2 highest) among three ranks in a row
+// of the tile the side reads at `place`.
+constexpr int true_place(const RangeRule& rule, int place) { return rule.dir > 0 ? place : 2 - place; }
+static_assert(true_place(kLowerTiles, 0) == 0 && true_place(kUpperTiles, 0) == 2);
 
 // ------------------------------------------------------------ simulation
 // The hand without honours and foreign ranks: a call needing any of them
@@ -46,14 +49,16 @@
 bool decide_simulated_call(int seat, const RangeRule& rule, int discard) {
   const bool chow = may_chow(seat, discard);
   StrippedTiles stripped{};
-  for (int t = 1; t < kTileCodes; ++t) stripped[t] = is_honour(t) || (is_suited(t) && !in_range(rule, rank_of(t)));
+  for (int t = 1; t < kTileCodes; ++t)
+    stripped[t] = is_honour(t) || (is_suited(t) && !in_range(rule, side_rank(rule, t)));
   return decide_single_improving_call(seat, discard, {chow, chow, chow, true}, stripped, rule.yaku);
 }
 
 // ------------------------------------------------------------ pung shapes
 // The discard held twice beside two neighbours of the range held 1 to 3
 // times, 3 or 5 in all, with nothing next to the three ranks. `start` is
-// the offset of the lowest of the three from the discard (0, -1, -2).
+// the offset of the lowest of the three from the discard (0, -1, -2), as the
+// rule's side reads them.
 bool pung_shape(const RangeRule& rule, const Around& c, int start) {
   const int lowest = c.rank() + start;
   if (!in_range(rule, lowest) || !in_range(rule, lowest + 2)) return false;
@@ -76,9 +81,10 @@
 };
 
 bool touches_inner_edge(const RangeRule& rule, int meld) {
-  const int digit = meld % 10;
-  if (meld_kind(meld) == kMeldChow) return digit == rule.chow_lows[1];
-  return digit == inner_rank(rule);
+  const int rank = side_rank(rule, meld_tile(meld));
+  // A chow is coded by its truly lowest tile: its inner end in the mirror image, else its outer one.
+  if (meld_kind(meld) == kMeldChow) return (rule.dir > 0 ? rank + 2 : rank) == rule.high;
+  return rank == rule.high;
 }
 
 // The seat's free tiles with the range's chows and then its pungs set aside in every suit.
@@ -87,50 +93,52 @@
   for (int v : g_hand[seat])
     if (is_free_slot(v)) ++out.left[v];
   for (int s = 0; s < 3; ++s)
-    for (int low : rule.chow_lows) {
-      if (low == 0) continue;
-      int* c = &out.left[make_tile(s, low)];
-      while (c[0] >= 1 && c[1] >= 1 && c[2] >= 1) {
-        --c[0], --c[1], --c[2];
-        out.edge |= low == rule.chow_lows[1];
+    for (int low = rule.low; low + 2 <= rule.high; ++low) {
+      int* c = &out.left[side_tile(rule, s, low)];
+      while (c[0] >= 1 && c[rule.dir] >= 1 && c[2 * rule.dir] >= 1) {
+        --c[0], --c[rule.dir], --c[2 * rule.dir];
+        out.edge |= low + 2 == rule.high;
       }
     }
   for (int s = 0; s < 3; ++s)
     for (int r = rule.low; r <= rule.high; ++r) {
-      int& n = out.left[make_tile(s, r)];
+      int& n = out.left[side_tile(rule, s, r)];
       if (n < 3) continue;
       n -= 3;
-      out.edge |= r == inner_rank(rule);
+      out.edge |= r == rule.high;
     }
   for (int meld : g_melds[seat]) out.edge |= touches_inner_edge(rule, meld);
   return out;
 }
 
-// The leftover shape of a chow: `shape` names where the discard sits; the
-// two other tiles are left, the discard itself is not.
-bool leftover_chow(const Around& r, int shape) {
-  const int lowest = shape == H ? -2 : shape == M ? -1 : 0;
-  for (int x = lowest; x <= lowest + 2; ++x)
+// The leftover shape of a chow: `place` is where the side reads the discard
+// in it (0 lowest to 2 highest); the two other tiles are left, the discard
+// itself is not.
+bool leftover_chow(const Around& r, int place) {
+  for (int x = -place; x <= 2 - place; ++x)
     if ((x == 0) != (r(x) == 0)) return false;
   return true;
 }
 
 // The edge case: 2-3-4 rather than 1-2-3 when a pair of 1s stays beside it
-// and a set already touches the 4 (mirrored for the upper tiles).
+// and a set already touches the 4 (as the rule's side reads them).
 bool edge_chow(const RangeRule& rule, const Around& r, bool edge) {
-  const int o = rule.outward;
-  if (o == 0 || !edge || r.rank() != (o < 0 ? rule.low + 2 : rule.high - 2)) return false;
-  return r(2 * o) == 2 && r(o) >= 1 && r(0) == 0 && r(-o) == 1;
+  if (!rule.edged || !edge || r.rank() != rule.low + 2) return false;
+  return r(-2) == 2 && r(-1) >= 1 && r(0) == 0 && r(1) == 1;
 }
 
-// The leftover chow case that holds: {shape, case number}, shape 0 none.
-// Case 0 is the edge case where the rule has one.
+// The leftover chow case that holds: {true shape, case number}, shape 0 none.
+// Case 0 is the edge case where the rule has one. The outermost chow comes
+// next, its cases numbered from the discard at its inner end outwards; the
+// chow behind it is numbered by the discard's true place, lowest first.
 std::pair<int, int> leftover_chow_case(const RangeRule& rule, const Around& r, bool edge) {
-  const int first = rule.outward != 0 ? 1 : 0;
-  if (first == 1 && edge_chow(rule, r, edge)) return {M, 0};
-  for (int i = 0; i < static_cast<int>(rule.chows.size()); ++i) {
-    const LeftoverChow& k = rule.chows[i];
-    if (k.rank == r.rank() && leftover_chow(r, k.shape)) return {k.shape, first + i};
+  if (edge_chow(rule, r, edge)) return {kChiDiscardMiddle, 0};
+  const int first = rule.edged ? 1 : 0;
+  for (int low = rule.low; low + 2 <= rule.high; ++low) {
+    const int place = r.rank() - low;
+    if (place < 0 || place > 2 || !leftover_chow(r, place)) continue;
+    const int truly = true_place(rule, place);
+    return {chi_shape_at(truly), low == rule.low ? first + 2 - place : first + 3 + truly};
   }
   return {0, 0};
 }
@@ -138,18 +146,14 @@
 void decide_range(int seat, const RangeRule& rule) {
   if (!aims_at_any(seat, {rule.yaku})) return;
   const int discard = take_naki_tile();
-  if (!is_suited(discard) || !in_range(rule, rank_of(discard))) return;
-  if (rule.outward != 0 && decide_simulated_call(seat, rule, discard)) return;
-  const Around c{g_hand_counts, discard};
+  if (!is_suited(discard) || !in_range(rule, side_rank(rule, discard))) return;
+  if (rule.edged && decide_simulated_call(seat, rule, discard)) return;
+  const Around c{g_hand_counts, discard, rule.dir};
   for (int start = 0; start >= -2; --start)
-    if (pung_shape(rule, c, start)) return decide_claim(seat, kNakiPung, 0, rule.yaku, rule.pung_reason - start);
+    if (pung_shape(rule, c, start))
+      return decide_claim(seat, kNakiPung, 0, rule.yaku, rule.pung_reason + true_place(rule, -start));
   const Leftovers w = leftovers(seat, rule);
-  Counts fitting{};  // only the fitting ranks of the discard's suit are read
-  for (int rank = rule.low; rank <= rule.high; ++rank) {
-    const int t = make_tile(suit_of(discard), rank);
-    fitting[t] = w.left[t];
-  }
-  const Around r{fitting.data(), discard};
+  const Around r{w.left.data(), discard, rule.dir};  // read at the fitting ranks only
   if (may_chow(seat, discard)) {
     const auto [shape, number] = leftover_chow_case(rule, r, w.edge);
     if (shape != 0) return decide_claim(seat, kNakiChow, shape, rule.yaku, number);
